The NTP server from the options dialog is used exactly as it stands in the box. If a name is typed or pasted with blanks around it, they go along to the time tool and into the configuration, where they are hard to spot and can make a correct name fail. Ignore surrounding blanks, including the full-width space of Chinese input, both when setting the time now and on OK.

SetTimeNow hands its server argument straight to LaunchNetTime, and Accept copies choices.ntpServer straight into m_ntpServer. Neither looks at the text first. The dialog passes the raw value of its NTP combo box to SetTimeNow, and the choices given to Accept are probably filled from the same box. A trailing space or line break from a paste therefore becomes part of the server name. The time tool would then probably try to resolve a name that does not exist, while the box appears to hold the right one.

I want the cleaning here in the model, because both paths out of the box pass through it. Cleaning only in Accept would leave "set the time now" failing with a name that works once saved, and the reverse would store the bad name. One helper, TrimServer, serves both calls, so the tool and the configuration receive the same name for the same text. I leave the reading of the server list alone: its lines are documented as unchanged, and an entry with a stray blank is cleaned anyway once it is chosen and used.

The obvious tool is wxString::Trim, but as far as I know it recognises only ASCII white space. The notices in this program are in Chinese, and a Chinese input method in full-width mode produces U+3000 when the space bar is pressed. Text copied from a web page can also carry U+00A0, U+200B or U+FEFF, the last two being invisible. So IsServerBlank tests for these four code points by value, and otherwise accepts anything up to 0x20, which covers space, tab, CR and LF. Testing values also keeps the result independent of the process locale.

Take "myserver " with one trailing space. Today LaunchNetTime and m_ntpServer both get all nine characters; with TrimServer they get the eight of "myserver". For U+3000 followed by "myserver" and CR LF, eleven characters go through today. In the new code first stops at 1 and last at 9, so Mid(1, 8) again yields "myserver". A name without surrounding blanks keeps first at 0 and last at its length, so it comes out as it went in.

Text made up only of blanks ends with first equal to last and becomes an empty string, the same value that an emptied box already gives. I do not substitute a default server there, since that would be a separate decision about what an empty box means. Blanks inside the text also stay, because removing them would mean guessing at the intended name. A test should pin SetTimeNow and Accept with an ASCII blank, a full-width space and a trailing line break, plus a clean name, a blank-only text and a name with an inner space.

@@ -58,6 +58,34 @@
   }
   return lines;
 }
+
+namespace {
+
+// Whether c is a blank that typing or pasting can leave around a server name. wxString::Trim is
+// not enough here: it knows the ASCII blanks only.
+bool IsServerBlank(wxUniChar c) {
+  switch (c.GetValue()) {
+    case 0x00A0:  // no-break space, common in text copied from web pages
+    case 0x200B:  // zero width space
+    case 0x3000:  // ideographic space, typed by input methods in full-width mode
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return c.GetValue() <= 0x20;  // space, tab, line breaks and other control characters
+  }
+}
+
+// The server name without the blanks around it; those inside stay. Empty when there is nothing
+// but blanks.
+wxString TrimServer(const wxString& text) {
+  size_t first = 0;
+  size_t last = text.length();
+  while (first < last && IsServerBlank(text[first])) ++first;
+  while (last > first && IsServerBlank(text[last - 1])) --last;
+  return text.Mid(first, last - first);
+}
+
+}  // namespace
 
 int ZoomPercent(double zoom) {
   // Rounds because binary fractions can fall short: 1.15 * 100 comes to just under 115, which
@@ -138,7 +166,7 @@
 }
 
 void OptionsModel::SetTimeNow(const wxString& server) {
-  m_host.LaunchNetTime(server);
+  m_host.LaunchNetTime(TrimServer(server));
 }
 
 // Theme, zoom and opacity are already in the configuration from the live preview, so only the
@@ -148,7 +176,8 @@
   cfg.m_showClock = choices.showClock ? 1 : 0;
   m_host.ShowClock(choices.showClock);
   if (!choices.showClock) m_host.ShowNotice(HiddenNoticeTitle(), HiddenNoticeText());
-  cfg.m_ntpServer = choices.ntpServer;
+  // Trimmed as in SetTimeNow, so that the saved server is the one the user can try out there.
+  cfg.m_ntpServer = TrimServer(choices.ntpServer);
   cfg.m_chime = choices.chime ? 1 : 0;
   cfg.m_clickThrough = choices.clickThrough ? 1 : 0;
   m_host.ApplyClickThrough();
